The counter tests mostly check return values and whether improve.json exists. They would still pass if a save wrote the wrong content, if a refused key left an empty month behind, or if an event after consent is withdrawn altered the record.

We want the tests to pin the resulting record for accepted and refused keys, withdrawn consent, a month older than the rest and a change of month. They should also pin the text of the saved file, the wait after a save, and a damaged file staying untouched. Temporary directories should be cleaned up even when a test stops early.

The counting rules decide what ends up in a user's statistics file, so the interesting result of each call is the record it leaves behind, and after a save the text on disk. The present tests look at those results in some places and stop short in others. The loops over `accepted` and `refused` call `is_counted_key` and nothing else, and the store test ends by checking that `improve.json` exists. I want the checks to reach the record and the file in both places.

The key lists come first. `is_counted_key` is a predicate, while `bump_month_counter` is the function that must obey it. For `use.Sync-scroll`, the present loop learns that the predicate answers false. Under the new loop the same key also goes through `bump_month_counter` on a consenting record, which must return false and leave a record equal to a fresh `with_consent()`. For `mpr.3d`, the new loop expects a true return and a count map of exactly one entry, `mpr.3d` with the value 1.

Comparing the whole record for refused keys is deliberate. A check on one count would miss a bump that creates the month and then declines to count in it, which would leave an empty month to be saved later. `Stored` has a defaulted `operator==`, so one comparison covers the months and the other fields together. Building a new record for each key keeps one key's result from affecting the next.

Consent needs a similar extension. The present test withdraws consent on an empty record, sees that no month appears, then switches the answer back on and checks that a bump returns true. It never withdraws consent once something has been counted. The new lines do that: they confirm the count of 1 for `start`, switch the answer off, copy the record, and try one bump in the existing month and one in a new month.

Both of those attempts pass a different version string, "2" instead of "1". `month_record_for` sets the version even on a month that already exists, so an implementation that fetched the month before testing consent would be caught by the comparison, although no count moved. Withdrawing consent should freeze what is there, and the test does not expect it to erase anything, because nothing in the interface promises that.

For the twelve-month window, the call on "2025-06" currently checks that the size stays at 12. The header also promises that the version is stamped in both cases, for a created month and for an existing one. Passing "2" and looking at the returned reference pins that promise. I also compare its address with the map's element, since a caller that changes the returned month must be changing the record itself.

The edge case I care about most in that test is a month older than all the others, which can happen when the machine's clock is set back. After the present lines, `big` holds twelve months and the first is "2024-05". Asking for "2024-01" should drop "2024-05" first and then insert the new month, so the size stays at 12 and the first label becomes "2024-01". If the trimming ran after the insertion, it would remove the very month being returned and leave a dangling reference. The header says the oldest months are dropped first, so this expectation follows from the documented order.

The store test is where the largest gap lies. Once `last_save` is moved back by `kSaveInterval`, the next count clears `dirty` and the file exists. An empty file would satisfy both checks. I read the file back, parse it with `read_record` and compare the result with `s.record`. I prefer that to comparing against a literal JSON string, because the layout of the text is a matter for `write_record` and its own tests, while this test is about whether the counted record reaches the disk.

The same test can also show that a save starts a new interval. If `last_save` were not refreshed, every later count would write the file again, and the present checks would not notice. So I keep the saved text, count once more, and expect `dirty` to be true with the file text unchanged. This relies on the two calls happening within twenty seconds of each other, which is the same assumption the earlier part of the test makes when it expects the file not to exist yet.

Two situations deserve store tests of their own. The first is a change of month. An event on 2026-03-31 followed by one on 2026-04-01 should leave March as it was and give April a `day` count of 1, a `start` count of 1 and the version "1.4.5". The test then withdraws consent and sends an event for 2026-04-02. The whole record must stay equal, including `last_day`, and `dirty` must stay false. If `last_day` moved while consent was off, the `day` count would be lost for a user who switches statistics on again the same day.

The second is a damaged file. `load_stats_store` answers such a file with an empty record that has statistics switched off and with `save_blocked` set. A single "{" is not a JSON value, so it counts as damaged. I move `last_save` back before counting, because otherwise the interval alone would explain why nothing was written. The expected outcome is no months, an empty `last_day`, a false `dirty` and the file still holding "{".

With three tests needing a directory, the setup should not be copied. The present test calls `remove_all` as its last statement, so a fatal assertion or an exception before it leaves the directory behind. A small `StatsDir` struct creates the directory in its constructor and removes it in its destructor, using the `std::error_code` overload so the destructor does not throw on a filesystem error. A leftover `improve.json` would matter more now, because the tests read its content.

A gtest fixture would do the same job, but `TEST_F` would put these tests in a separate suite from the `Counters` tests, since one suite cannot mix `TEST` and `TEST_F`. A local object keeps the suite name and the plain style. It must be declared before the loaded store, so that the store is destroyed first. The process id stays in the directory name, and within one process the tests run one after another, so they can share it.

I leave `count_usage` out on purpose. It works on the published store, and `publish_stats_store` succeeds once per process, so a test here could interfere with another test in the same binary. `count_usage_in` takes the store and the labels directly, which makes the dates fixed and the results exact. The program code needs no change for any of this. The includes gain `<string>`, `<system_error>` and `improve/record.h`, while `<fstream>` and `<iterator>` are already there for reading the file.

@@ -4,7 +4,8 @@
  * count_usage_in, which adds a once-a-day "day" count and defers saving. bump_month_counter is the
  * core of these rules. It refuses without consent or for a refused key, gets the month through
  * month_record_for, which trims old months, and then adds one up to kCountCap. count_usage_in
- * applies this to a StatsStore and saves only when the save interval has passed.
+ * applies this to a StatsStore and saves only when the save interval has passed. The store tests
+ * read improve.json back, so they also cover what a save writes and what it leaves alone.
  */
 #include "improve/counters.h"
 
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "improve/calendar.h"
+#include "improve/record.h"
 #include "improve/store.h"
 
 namespace clv::improve {
@@ -32,6 +36,28 @@
   Stored r;
   r.told = Told{"1", "2026-03-01", 20513};
   return r;
+}
+
+// A directory for one test's improve.json, removed when the test ends, also after a fatal failure.
+// The process id keeps runs in separate processes from sharing the same file. Declare it before
+// the store, so that the store goes first.
+struct StatsDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("clv-counters-" + std::to_string(getpid()));
+  std::filesystem::path file = path / "improve.json";
+
+  StatsDir() { std::filesystem::create_directories(path); }
+  ~StatsDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  StatsDir(const StatsDir&) = delete;
+  StatsDir& operator=(const StatsDir&) = delete;
+};
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Counters, KeyList) {
@@ -48,8 +74,19 @@
                            "layout.5x1", "layout.1x7",     "layout.1x1x", "use.lines.x", "ram.8",      "load.files",
                            "load.disc.lt1", "load.files.lt1.", "exam.ct",  "fail.",      "mpr.2d",     "tool.",
                            "search.gt31", ".", "unclean.x", "open.hn "};
-  for (const char* key : accepted) EXPECT_TRUE(is_counted_key(key)) << key;
-  for (const char* key : refused) EXPECT_FALSE(is_counted_key(key)) << key;
+  for (const char* key : accepted) {
+    EXPECT_TRUE(is_counted_key(key)) << key;
+    Stored r = with_consent();
+    EXPECT_TRUE(bump_month_counter(r, key, "2026-03", "1")) << key;
+    EXPECT_EQ(r.months["2026-03"].counts, (CountMap{{key, 1}})) << key;
+  }
+  // A refused key leaves the record as it was, without even an empty month.
+  for (const char* key : refused) {
+    EXPECT_FALSE(is_counted_key(key)) << key;
+    Stored r = with_consent();
+    EXPECT_FALSE(bump_month_counter(r, key, "2026-03", "1")) << key;
+    EXPECT_EQ(r, with_consent()) << key;
+  }
 }
 
 // Consent needs a told notice of "1". An answer with on set to false withdraws it. While consent
@@ -67,6 +104,13 @@
   EXPECT_TRUE(r.months.empty());
   r.answer->on = true;
   EXPECT_TRUE(bump_month_counter(r, "start", "2026-03", "1"));
+  EXPECT_EQ(r.months["2026-03"].counts, (CountMap{{"start", 1}}));
+  // Withdrawing consent later freezes what was counted, the version stamp included.
+  r.answer->on = false;
+  const Stored before = r;
+  EXPECT_FALSE(bump_month_counter(r, "start", "2026-03", "2"));
+  EXPECT_FALSE(bump_month_counter(r, "start", "2026-04", "2"));
+  EXPECT_EQ(r, before);
 }
 
 // Counts stop at kCountCap. Two bumps from kCountCap - 1 both return true and leave the count at
@@ -95,7 +139,9 @@
   Stored r = with_consent();
   for (int m = 1; m <= 12; ++m) month_record_for(r, fmt_month(2025, m), "1");
   ASSERT_EQ(r.months.size(), 12u);
-  month_record_for(r, "2025-06", "1");  // an existing month removes nothing
+  Month& june = month_record_for(r, "2025-06", "2");  // an existing month removes nothing
+  EXPECT_EQ(&june, &r.months["2025-06"]);
+  EXPECT_EQ(june.version, "2");
   EXPECT_EQ(r.months.size(), 12u);
   EXPECT_TRUE(bump_month_counter(r, "start", "2026-01", "1"));
   EXPECT_EQ(r.months.size(), 12u);
@@ -114,13 +160,16 @@
   month_record_for(big, "2025-04", "1");
   EXPECT_EQ(big.months.size(), 12u);
   EXPECT_EQ(big.months.begin()->first, "2024-05");
+  // A month older than all the others (the clock was set back) also takes the oldest one's place.
+  month_record_for(big, "2024-01", "1");
+  EXPECT_EQ(big.months.size(), 12u);
+  EXPECT_EQ(big.months.begin()->first, "2024-01");
+  EXPECT_FALSE(big.months.contains("2024-05"));
 }
 
 TEST(Counters, DayOncePerDayAndTheTwentySecondRule) {
-  // The process id keeps runs in separate processes from sharing the same file.
-  auto dir = std::filesystem::temp_directory_path() / ("clv-counters-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto loaded = load_stats_store(dir / "improve.json", "1.4.5");
+  StatsDir dir;
+  auto loaded = load_stats_store(dir.file, "1.4.5");
   StatsStore& s = *loaded.store;
   Labels day1{"2026-03-07", "2026-03"};
   Labels day2{"2026-03-08", "2026-03"};
@@ -140,7 +189,7 @@
   count_usage_in(s, "use.sync-scroll", day1);
   EXPECT_EQ(s.record.months["2026-03"].counts, (CountMap{{"day", 1}, {"use.sync-scroll", 2}}));
   EXPECT_TRUE(s.dirty);  // waits for the 20-second rule
-  EXPECT_FALSE(std::filesystem::exists(dir / "improve.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file));
   // A new day label bumps "day" to 2 in the same month.
   count_usage_in(s, "start", day2);
   EXPECT_EQ(s.record.months["2026-03"].counts, (CountMap{{"day", 2}, {"start", 1}, {"use.sync-scroll", 2}}));
@@ -148,8 +197,49 @@
   s.last_save -= kSaveInterval;
   count_usage_in(s, "start", day2);
   EXPECT_FALSE(s.dirty);
-  EXPECT_TRUE(std::filesystem::exists(dir / "improve.json"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir.file));
+  EXPECT_EQ(read_record(read_text(dir.file)), s.record);
+  // The save starts a new interval, so the next count waits and the file keeps its text.
+  const std::string saved = read_text(dir.file);
+  count_usage_in(s, "start", day2);
+  EXPECT_TRUE(s.dirty);
+  EXPECT_EQ(read_text(dir.file), saved);
+}
+
+// The first event of a new month counts "day" there and leaves the month before as it was.
+TEST(Counters, NewMonthThenConsentWithdrawn) {
+  StatsDir dir;
+  auto loaded = load_stats_store(dir.file, "1.4.5");
+  StatsStore& s = *loaded.store;
+  s.record = with_consent();
+  count_usage_in(s, "start", {"2026-03-31", "2026-03"});
+  const Month march = s.record.months["2026-03"];
+  count_usage_in(s, "start", {"2026-04-01", "2026-04"});
+  EXPECT_EQ(s.record.months["2026-03"], march);
+  EXPECT_EQ(s.record.months["2026-04"], (Month{"1.4.5", CountMap{{"day", 1}, {"start", 1}}, CountMap{}}));
+
+  // Without consent a new day changes nothing, last_day included.
+  s.record.answer = Answer{false, "1", "2026-04-01"};
+  s.dirty = false;
+  const Stored before = s.record;
+  count_usage_in(s, "start", {"2026-04-02", "2026-04"});
+  EXPECT_EQ(s.record, before);
+  EXPECT_FALSE(s.dirty);
+}
+
+// A damaged file loads as statistics switched off, so events neither count nor replace the file.
+TEST(Counters, DamagedFileStaysUntouched) {
+  StatsDir dir;
+  std::ofstream(dir.file) << "{";
+  auto loaded = load_stats_store(dir.file, "1.4.5");
+  StatsStore& s = *loaded.store;
+  ASSERT_TRUE(s.save_blocked);
+  s.last_save -= kSaveInterval;  // the interval is not what holds the save back
+  count_usage_in(s, "start", {"2026-03-07", "2026-03"});
+  EXPECT_TRUE(s.record.months.empty());
+  EXPECT_EQ(s.record.last_day, "");
+  EXPECT_FALSE(s.dirty);
+  EXPECT_EQ(read_text(dir.file), "{");
 }
 
 }  // namespace
